The shutdown tests cover closing the window and two of the three stop signals, but they leave gaps. Nothing checks that the end of the desktop session saves the library and settings while the window stays usable for a cancelled logout, or that the end of the program saves once and does not try again. SIGINT is caught but never raised. A failed check in the stop signal test also skips restoring the signals and leaves standard error captured, which can spoil later tests. Please cover these endings and make the cleanup happen even when a check fails.

The stop signal test raises SIGTERM before a window exists and SIGHUP once a second window is open. SIGINT appears only in the loop at the end that gives all three signals their default handling back. The declaration of `CatchStopSignals` promises the same treatment for all three, so a mistake that affected SIGINT alone would go unnoticed here.

The main window has two more endings besides a close and a signal. `SaveSession` is for a desktop session that is ending: it must write what `FormDestroy` writes and keep the window whole, because the user may still cancel the logout. `FormDestroy` is also how the end of the program tears the window down, and it is declared to run once. Both belong to the same subject as the other tests here, and both decide whether the user's library survives.

There is also a weakness in how the signal test cleans up. The loop that restores `SIG_DFL` is its last statement, and fatal checks stand before it. If `WaitUntil` gives up after its default 5000 ms, `ASSERT_TRUE` returns from the test body at that line. The three signals then keep their handlers, and `GetCapturedStderr` is never called. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one would abort the run instead of reporting its own result.

I move the restoring loop into a `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal failure too, so the signals go back to their defaults whichever check stopped the test. A small guard object inside the one test would also work, but the fixture is the usual place for this, and setting `SIG_DFL` after a test that never caught a signal does no harm. The restoring also moves to after the test body, so the window is already destroyed by then.

For the capture I add `ToldOnStandardError`, which starts the capture, runs an action and returns what was written. A fatal check inside the action's lambda returns only from the lambda, so the helper still reaches `GetCapturedStderr`. The two tests that call `CloseUnattended` have the same three-step capture written out, so they use the helper as well. Their checks on the text stay as they are.

In the SIGHUP case, suppose the library is not torn down in time. Under the present lines the test returns with the capture still open and the handlers still installed. With the new lines the lambda returns, the capture is closed, `told` holds whatever was written up to then, the check on the backup's path still runs, and `TearDown` resets the signals. When everything works, both forms check the same things: the window closes, standard error names `tune.bak`, and no question is asked.

SIGINT gets a window of its own between the two existing ones. That start brings a second song, `later.mp3`, so the save after SIGINT has to contain something that the save after SIGTERM could not. I keep this inside the existing test and do not call `CatchStopSignals` from a second one. Whether it may be called again after the defaults are restored is something its declaration does not settle, and a test should not depend on it. Each signal is raised once, which is enough to show that each is caught.

To have two distinct songs, `NewSong` takes a file name that defaults to `new.mp3`, so the calls without an argument behave as before. I also add `ExpectSaved`, which checks that the database contains a given name and that the backup has exactly the same bytes. Several of the new checks need that pair, and comparing the two files catches a save that updates only one of them.

The main session test begins with settings that select the `gamma` box, then opens the window and adds a song. The fixture's library has five records, so `Count()` must be 6. I delete `box.ini` before calling `SaveSession`. Otherwise the line `selected.box1=gamma` would already be in the file, and finding it afterwards would prove nothing. After the call, both that line and `frame.width=` must be there, and the database and backup must contain `new.mp3`.

The second half of that test is about the cancelled logout. The library must still exist with its 6 items, and the tree must still have `gamma` as its current item. Then `later.mp3` is added and the window is closed normally. Both names must be in the saved files. An implementation that treated the session's end as the final save would pass the first half and lose the second song, and this is the fault I most want the test to catch.

A failed save at the session's end needs its own case. With a folder standing at `tune.bak.new`, the backup cannot be written, so `tune.crate` must keep its old bytes and no `tune.bak` may appear. Once the folder is gone, the later close must save `new.mp3` without a further question. I do not check whether the first failure goes to a dialog or to standard error, because the declaration of `SaveSession` does not say who is expected to answer. If it does ask, the scripted dialogs press the last button when no answer is queued, which probably means giving up, so the old files should stay either way.

For the end of the program, the test calls `FormDestroy` with its default answer, checks that the library is gone and that `new.mp3` is saved, and then blocks the backup. A second `FormDestroy`, this time with `TAnswer::User`, followed by the window's destruction, must neither ask anything nor name `tune.bak` on standard error. Blocking the file first makes the check sharp, since a second attempt to save would fail and have to be told, whereas a successful second save of the same content could pass unnoticed.

I check only that the captured text lacks the backup's path, and do not require it to be empty. Qt may write warnings of its own while widgets are destroyed, and those have nothing to do with saving. I also say nothing about `box.ini` after the second call, because the declarations do not state whether the settings object writes anything when it is destroyed.

I considered driving the session's end through Qt's own session signal, but that needs a `QSessionManager`, which a test cannot easily supply. Calling `SaveSession` directly tests what the window promises, though it leaves open whether `OpenMainWindow` connects to that signal correctly. The comment at the top of the file also has to mention the ends of the session and the program, since it lists what these tests are about.

@@ -1,10 +1,12 @@
 // The stores at the window's start and end: failures to write them told,
 // a library left beside a program that can no longer write there, skins
-// found only by name, and stop signals at any moment of the start.
+// found only by name, stop signals at any moment of the start, and the ends
+// of the desktop session and of the program.
 #include <QLabel>
 #include <QTest>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/entry.h"
@@ -35,9 +37,27 @@
         // directory.
         mp3::WriteFile(file + ".new/x", "in the way");
     }
+    // The stop signals get their default handling back after every test, also when a failed check
+    // ended the test early, so later tests are not affected.
+    void TearDown() override {
+        for (const int stop : {SIGTERM, SIGINT, SIGHUP}) signal(stop, SIG_DFL);
+    }
+    // What the action writes to standard error. A fatal check inside the action leaves only the
+    // action, so the capture always ends here.
+    std::string ToldOnStandardError(const std::function<void()>& action) const {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The database holds a song of that file name, and the backup holds the same bytes.
+    void ExpectSaved(const std::string& name) const {
+        const std::string saved = Contents(data / "tune.crate");
+        EXPECT_NE(saved.find(name), std::string::npos) << name;
+        EXPECT_EQ(Contents(data / "tune.bak"), saved) << name;
+    }
     // Adding this song changes the library, so closing has something to save.
-    std::string NewSong() {
-        const std::string file = data / "new.mp3";
+    std::string NewSong(const std::string& name = "new.mp3") {
+        const std::string file = data / name;
         mp3::WriteFile(file, mp3::Tag(3).Text("TPE1", "Newcomer").Build() + mp3::Frames(2));
         return file;
     }
@@ -120,10 +140,8 @@
     const std::string before = Contents(data / "tune.crate");
     auto window = Open({QString::fromStdString(NewSong())});
     BlockWriting(data / "tune.bak");
-    ::testing::internal::CaptureStderr();
     // CloseUnattended shows no dialog, so the failure can only go to standard error.
-    window->CloseUnattended();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ToldOnStandardError([&] { window->CloseUnattended(); });
     EXPECT_TRUE(Chosen().isEmpty());
     EXPECT_NE(told.find(data / "tune.bak"), std::string::npos) << told;
     EXPECT_NE(told.find("原来的文件没有改动"), std::string::npos) << told;
@@ -140,9 +158,7 @@
     // the backup still gets the new library.
     fs::create_directory(data / "tune.crate");
     mp3::WriteFile(data / "tune.crate/x", "in the way");
-    ::testing::internal::CaptureStderr();
-    window->CloseUnattended();
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = ToldOnStandardError([&] { window->CloseUnattended(); });
     EXPECT_NE(told.find("备份文件 \"" + data / "tune.bak\" 已是新的"), std::string::npos) << told;
     EXPECT_NE(Contents(data / "tune.bak").find("new.mp3"), std::string::npos);
 }
@@ -180,6 +196,70 @@
     EXPECT_EQ(window->Library()->Count(), 6);
     EXPECT_FALSE(window->StatusNote().contains(QString::fromStdString(program.Path())));
     EXPECT_TRUE(window->StatusNote().contains(QString::fromStdString(data / "tune.crate")));
+}
+
+TEST_F(ShutdownTest, TheEndOfTheSessionWritesTheStoresAndKeepsTheWindowForACancelledLogout) {
+    mp3::WriteFile(data / "box.ini", "selected.level=1\r\nselected.box0=Tunecrate\r\nselected.box1=gamma\r\n");
+    auto window = Open();
+    window->Library()->AddFile(NewSong());
+    // The settings read at the start are taken away, so what stands there afterwards was written
+    // by SaveSession.
+    fs::remove(data / "box.ini");
+    window->SaveSession();
+    ExpectSaved("new.mp3");
+    const std::string settings = Contents(data / "box.ini");
+    EXPECT_NE(settings.find("frame.width="), std::string::npos) << settings;
+    EXPECT_NE(settings.find("selected.box1=gamma"), std::string::npos) << settings;
+    EXPECT_TRUE(Chosen().isEmpty());
+    // The window is still whole: its library has the 5 records and the new song, and its tree has
+    // the same box selected.
+    ASSERT_NE(window->Library(), nullptr);
+    EXPECT_EQ(window->Library()->Count(), 6);
+    ASSERT_NE(window->Tree()->currentItem(), nullptr);
+    EXPECT_EQ(window->Tree()->currentItem()->text(0), "gamma");
+
+    // The logout is cancelled: what the user adds after it is saved by the close.
+    window->Library()->AddFile(NewSong("later.mp3"));
+    window->close();
+    ExpectSaved("new.mp3");
+    ExpectSaved("later.mp3");
+    EXPECT_TRUE(Chosen().isEmpty());
+}
+
+TEST_F(ShutdownTest, ASessionEndThatCannotWriteLeavesTheOldFilesAndTheCloseAfterItSaves) {
+    const std::string before = Contents(data / "tune.crate");
+    auto window = Open();
+    window->Library()->AddFile(NewSong());
+    BlockWriting(data / "tune.bak");
+    // No answer is queued, so a question asked here would be given up.
+    window->SaveSession();
+    EXPECT_EQ(Contents(data / "tune.crate"), before);
+    EXPECT_FALSE(fs::exists(data / "tune.bak"));
+    ASSERT_NE(window->Library(), nullptr);
+    EXPECT_EQ(window->Library()->Count(), 6);
+    // With the way clear again, the close saves the song without a further question.
+    fs::remove_all(data / "tune.bak.new");
+    const auto asked = Chosen().size();
+    window->close();
+    ExpectSaved("new.mp3");
+    EXPECT_EQ(Chosen().size(), asked);
+}
+
+TEST_F(ShutdownTest, TheEndOfTheProgramSavesOnceAndNothingIsTriedAgain) {
+    auto window = Open();
+    window->Library()->AddFile(NewSong());
+    window->FormDestroy();
+    EXPECT_EQ(window->Library(), nullptr);
+    ExpectSaved("new.mp3");
+    // A second save would now fail, and the failure would be told or asked about.
+    BlockWriting(data / "tune.bak");
+    const std::string told = ToldOnStandardError([&] {
+        window->FormDestroy(TtcrateFormMain::TAnswer::User);
+        window.reset();
+    });
+    EXPECT_EQ(told.find(data / "tune.bak"), std::string::npos) << told;
+    EXPECT_TRUE(Chosen().isEmpty());
+    ExpectSaved("new.mp3");
 }
 
 TEST_F(ShutdownTest, SkinsAreFoundOnlyByNameBelowTheSkinFoldersElseClouds) {
@@ -227,18 +307,27 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Library() == nullptr; }));
     EXPECT_NE(Contents(data / "tune.crate").find("new.mp3"), std::string::npos);
     EXPECT_TRUE(Chosen().isEmpty());
-    // A later signal closes the next window too, and nothing is asked of anyone.
+    // A later signal closes the next window too, and the song of that start is saved as well.
+    window.reset();
+    const QString later = QString::fromStdString(NewSong("later.mp3"));
+    window = OpenMainWindow({data.Path(), resources, {later}, &dialogs, nullptr}, {});
+    CloseOnStopSignals(*window);
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window->Library() == nullptr; }));
+    ExpectSaved("new.mp3");
+    ExpectSaved("later.mp3");
+    EXPECT_TRUE(Chosen().isEmpty());
+    // The last signal meets a library that cannot be written, and nothing is asked of anyone.
     window.reset();
     // With the backup blocked, this close fails to save, and the failure must go to standard error
     // with no dialog.
     BlockWriting(data / "tune.bak");
     window = OpenMainWindow({data.Path(), resources, {}, &dialogs, nullptr}, {});
     CloseOnStopSignals(*window);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return window->Library() == nullptr; }));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(data / "tune.bak"), std::string::npos);
-    EXPECT_TRUE(Chosen().isEmpty());
-    // Default handling of these signals is restored so later tests are not affected.
-    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) signal(stop, SIG_DFL);
-}
+    const std::string told = ToldOnStandardError([&] {
+        ASSERT_EQ(raise(SIGHUP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return window->Library() == nullptr; }));
+    });
+    EXPECT_NE(told.find(data / "tune.bak"), std::string::npos) << told;
+    EXPECT_TRUE(Chosen().isEmpty());
+}
